The litter play-through only ever plays its park day with a cleaner hired. Nothing shows what the same park does when nobody sweeps, so litter that vanished by itself could pass for the cleaner's work. Please also play both parks with no cleaner hired, up to the park's closing hour. Litter that falls there, the noon crowd's included, should still lie at the end, and the Clean figure should drop and finish at its lowest value. The printed measurements should say which kind of day was played and how many cells are still littered when it ends.

The play-through has one way into the game. BeginAndHireACleaner plays a fixed list of clicks that opens the free game, goes through the management and staff windows, and sets the fast speed. It then asserts that the character with kCleanerId exists. Every day the test plays therefore has a cleaner in it, and the claim that litter goes away because the cleaner sweeps it has no counterpart without one.

That counterpart matters because of how the sweeps are counted. WatchTheLitter compares a swept cell with sweepingAt, the cell the cleaner was sweeping at the frame before. This ties each sweep to the cleaner well, but only while a cleaner is present. If the park removed litter by some other route that happened to coincide with the cleaner's work, this day would not tell the two apart. A day with nobody to sweep isolates it: any cell that becomes clean is wrong.

The present code cannot play such a day. WatchTheLitter binds a reference to *Manager().FindCharacterById(kCleanerId) and reads its activity state on every frame. Without a cleaner that lookup should return null, since BeginAndHireACleaner itself asserts the result against nullptr after hiring. The first watched frame would then dereference a null pointer.

So the watcher has to accept that there is no cleaner. I keep the pointer, and sweeping becomes true only when the pointer is set and the state is kStateSweeping. With a cleaner sweeping, sweepingAt is still the cell of its destination, exactly as now. With a null pointer, sweeping is false and sweepingAt is kNoCell, which is (-1, -1). No cell of the grid equals that, so a cell that becomes clean in such a day also counts in sweptWhereNotSent.

For the start of the game I split the clicks instead of copying them. BeginAtTheFastSpeed takes the steps to play inside the game, puts the new game, free play and notice clicks before them, and puts the three speed clicks after them. BeginAndHireACleaner passes the same four clicks it uses today, so its script has the same ten lines in the same order. The day without a cleaner passes an empty list and plays six clicks. I expect the speed button to be reachable straight after the notice closes, because the management windows are opened from that same view, but the first run has to confirm this.

BeginWithoutACleaner also verifies its own premise. It goes through the live characters and fails if one of them has the kind REraduzizVisitor::kCleaner. Looking only for kCleanerId would miss a cleaner with another id, and then a swept cell would be blamed on the park.

The next question is when this day should end. Today the watch returns true once gameDate.day differs from today.day and gameHour is at least kOpeningHour, that is, on the next morning. The cleaner needs that time, but the day without one does not: the crowd comes at noon, and the hours up to closing are enough to see whether its litter stays. Ending at REraduzizVisitor::kParkClosingHour, which is 18, also keeps the new checks away from the turn of the night, about which this test has no reason to claim anything.

I express this as a DayEnd value passed to PlayTheDay, with the condition in DayIsOver. At 18:00 on the first day, the present condition is false because the date has not changed. With DayEnd::kNextMorning it is still false, and with DayEnd::kClosingHour it is true. At 10:00 on the next date kNextMorning gives true, as the present line does. The closing variant also accepts a changed date, so a clock that jumped past the hour could not leave the run waiting for the following evening.

An alternative would be a flag in the Park parameter, so that the existing test ran with and without a cleaner. I decide against it, because that test expects things that need a cleaner, such as the crowd's litter being swept. Its checks would have to branch on the flag, and each branch would be harder to read than a test of its own. A second TEST_P on the same fixture runs for both parks through the existing instantiation and leaves the first test's checks alone.

The new test expects only what follows from nobody sweeping. day.sweeps must be 0, and all kCrowdCells cells of the crowd must still be littered, which is 12 for rows 64 to 75. The second check is not redundant: if the crowd never came, the sweeps would still be 0, but the count of the crowd's cells would fall short of 12.

The visitors' litter gets the same treatment. day.littered maps a cell to the number of times it became littered, and the fixture's littered set holds the cells as they lay at the last frame. Suppose a visitor litters cell (60, 70). Without a cleaner the cell must still be in the set at the end, and its count must be 1, because a cell can become littered again only after it has been cleaned. A count of 2 would show that the litter vanished in between. I do not require that any visitor buys something in this day, since purchases depend on chance and the crowd's litter is enough for the test to mean something.

For the Clean figure I compare the value at the end with the lowest one. Litter that only accumulates over footpaths that do not change can only push the figure down, so the last value must be the lowest, and it must be below kAllClean. I avoid asserting that the figure never rises from one frame to the next, because the value the game holds before its first update of the day is not something this test should depend on. The littered share is checked the same way from the other side: the share at the end must equal the highest share seen.

The output needs a small extension, because two days per park would otherwise print under the same heading. Print takes a short text that says whether the day had a cleaner, and a further line gives the number of cells littered at the end and how many of them are the crowd's. CrowdsLitterLeft does that count for both the printout and the check. The crowd's size becomes kCrowdCells, so the printed total and the expected one cannot drift apart.

What remains is the cost. Each park now starts the game twice, and the second day is shorter than the first because it stops at closing. The frame limit kDayFrames covers a day that runs to the next morning, so it is enough for the shorter one too. I also extend the comment at the top of the file, since it describes a single kind of day and lists what is printed.

@@ -15,7 +15,13 @@
 // Two parks: the free game's park as it starts, with its one snack bar,
 // and the demo park's whole layout, with four outlets.
 //
-// Each prints what it measured: the Clean figure by the hour, the visitors
+// In each park a second day is played with no cleaner hired, up to the hour
+// the park closes: the litter lies where it fell, the crowd's and the
+// visitors', and the Clean figure falls and does not recover. What goes
+// away in the first day is so the cleaner's work and not the park's own.
+//
+// Each day prints what it measured: the Clean figure by the hour, the
+// cells still littered at its end, the visitors
 // of the day and the cells they stood in, the purchases a visitor, where
 // the litter fell and how much of it at the gate, and the cleaner's sweeps.
 #include <gtest/gtest.h>
@@ -80,6 +86,10 @@
 constexpr int32_t kCrowdI = 59;
 constexpr int32_t kCrowdFirstJ = 64;
 constexpr int32_t kCrowdLastJ = 75;
+constexpr int32_t kCrowdCells = kCrowdLastJ - kCrowdFirstJ + 1;
+// When the watched day is over: on the next morning, once the park is open
+// again, or at the hour the park closes.
+enum class DayEnd { kNextMorning, kClosingHour };
 // Over the day the visitors stand in cells all over the park. A cell a
 // visitor left lies next to the one it stands in, but where it was let out
 // of an object or put on its queue spot.
@@ -156,30 +166,48 @@
   VAvazadOvurUrovi& Game() { return *session->game; }
   CPorvikAiClass& Manager() { return *Game().GetAiManager(); }
 
-  // A free game with a cleaner hired, at the fast speed.
-  void BeginAndHireACleaner() {
-    const std::vector<std::string> steps = {Click(kNewGameButton),
-                                            Click(kFreePlayButton),
-                                            Click(kNoticeCloseButton),
-                                            Click(kManagementButton),
-                                            Click(REraduzizStaffScreen::kPlusIds[REraduzizStaffScreen::kCleaners]),
-                                            Click(REraduzizStaffScreen::kCommitId),
-                                            Click(REraduzizSummaryScreen::kCloseId),
-                                            Click(kSpeedButton),
-                                            Click(kFastSpeedButton),
-                                            Click(kSpeedButton)};
+  // A free game, the given steps played in it, then the fast speed.
+  void BeginAtTheFastSpeed(const std::vector<std::string>& inTheGame) {
+    std::vector<std::string> steps = {Click(kNewGameButton), Click(kFreePlayButton), Click(kNoticeCloseButton)};
+    steps.insert(steps.end(), inTheGame.begin(), inTheGame.end());
+    steps.insert(steps.end(), {Click(kSpeedButton), Click(kFastSpeedButton), Click(kSpeedButton)});
     std::string lines;
     for (const std::string& step : steps) lines += step + "\n";
     const std::string waiting =
         session->PlayScript((fs::path(park.Folder()) / "litter.txt").string(), lines, kStepFrames);
     ASSERT_EQ(waiting, "") << "the script did not finish";
     ASSERT_EQ(Game().gameSpeed, kFastSpeed);
+  }
+
+  // A free game with a cleaner hired, at the fast speed.
+  void BeginAndHireACleaner() {
+    const std::vector<std::string> hiring = {Click(kManagementButton),
+                                             Click(REraduzizStaffScreen::kPlusIds[REraduzizStaffScreen::kCleaners]),
+                                             Click(REraduzizStaffScreen::kCommitId),
+                                             Click(REraduzizSummaryScreen::kCloseId)};
+    ASSERT_NO_FATAL_FAILURE(BeginAtTheFastSpeed(hiring));
     ASSERT_NE(Manager().FindCharacterById(kCleanerId), nullptr);
   }
 
-  // The day played from the start of the game to the next morning, each
-  // frame watched.
-  void PlayTheDay() {
+  // A free game at the fast speed with nobody in the park who sweeps.
+  void BeginWithoutACleaner() {
+    ASSERT_NO_FATAL_FAILURE(BeginAtTheFastSpeed({}));
+    for (int32_t id : Manager().GetLiveIds()) {
+      const REraduzizVisitor* character = Manager().FindCharacterById(id);
+      ASSERT_FALSE(character && character->GetKind() == REraduzizVisitor::kCleaner)
+          << "character " << id << " is a cleaner nobody hired";
+    }
+  }
+
+  bool DayIsOver(DayEnd end) {
+    const bool nextDay = Game().gameDate.day != today.day;
+    if (end == DayEnd::kClosingHour) return nextDay || Game().gameHour >= REraduzizVisitor::kParkClosingHour;
+    return nextDay && Game().gameHour >= kOpeningHour;
+  }
+
+  // The day played from the start of the game to the given end, each frame
+  // watched.
+  void PlayTheDay(DayEnd end) {
     const CAttraction* entrance = Game().FindObjectByName("Attr_MainEntrance");
     ASSERT_NE(entrance, nullptr);
     gate = CellOf(entrance->gatePosition);
@@ -191,13 +219,13 @@
     firstVisitorId = lastVisitorId = Manager().GetRunState().nextId;
     littered = LitteredCells();
     cleanFigure = Game().lastCleanPercent;
-    const auto watch = [this] {
+    const auto watch = [this, end] {
       LeaveTheCrowdsLitter();
       const std::set<Cell> letGo = WatchTheVisitors();
       WatchTheLitter(letGo);
       WatchTheCleanFigure();
       if (Game().gameHour != hour) NoteTheHour();
-      return Game().gameDate.day != today.day && Game().gameHour >= kOpeningHour;
+      return DayIsOver(end);
     };
     ASSERT_TRUE(session->RunUntil(watch, kDayFrames, kDayFrameMs)) << "the park's day never ended";
     day.visitors = lastVisitorId - firstVisitorId;
@@ -256,9 +284,10 @@
       if (cell != sweepingAt) ++day.sweptWhereNotSent;
     }
     littered = now;
-    const REraduzizVisitor& cleaner = *Manager().FindCharacterById(kCleanerId);
-    const bool sweeping = cleaner.GetActivityState() == REraduzizVisitor::kStateSweeping;
-    sweepingAt = sweeping ? CellOf(cleaner.GetDestination()) : kNoCell;
+    // Without a cleaner no cell is being swept.
+    const REraduzizVisitor* cleaner = Manager().FindCharacterById(kCleanerId);
+    const bool sweeping = cleaner && cleaner->GetActivityState() == REraduzizVisitor::kStateSweeping;
+    sweepingAt = sweeping ? CellOf(cleaner->GetDestination()) : kNoCell;
   }
 
   // A new Clean figure is the clean share of the footpaths as they are.
@@ -339,7 +368,13 @@
     return game.pathCells > 0 ? int32_t(std::trunc(double(game.litteredPathCells) / game.pathCells * kPercent)) : 0;
   }
 
-  void Print() const {
+  // The crowd's cells that are littered as the litter lay at the last frame.
+  int32_t CrowdsLitterLeft() const {
+    return int32_t(std::count_if(littered.begin(), littered.end(), InTheCrowdsLitter));
+  }
+
+  // The measurements, under the park's name and who swept it.
+  void Print(const char* staff) const {
     int32_t atGate = 0, litterings = 0;
     std::string where;
     for (const auto& [cell, times] : day.littered) {
@@ -347,7 +382,7 @@
       if (cell == gate) atGate += times;
       where += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ") x" + std::to_string(times);
     }
-    std::printf("%s, a park day:\n", GetParam().name);
+    std::printf("%s, a park day %s:\n", GetParam().name, staff);
     for (const std::string& line : day.hours) std::printf("  %s\n", line.c_str());
     std::printf(
         "  %d visitors (at most %d at once) stood in %zu cells; %d of %d saved records with a cell left not next "
@@ -359,8 +394,10 @@
         day.visitors > 0 ? double(day.purchases) / day.visitors : 0.0, day.dropped, day.binned, day.carriedOut,
         day.littered.size(), litterings, where.c_str(), gate.first, gate.second, atGate,
         litterings > 0 ? kPercent * atGate / litterings : 0.0, day.sweeps, day.crowdSwept,
-        kCrowdLastJ - kCrowdFirstJ + 1, day.mostLitteredShare, day.lowestCleanFigure, day.cleanFigureAtTheEnd,
+        kCrowdCells, day.mostLitteredShare, day.lowestCleanFigure, day.cleanFigureAtTheEnd,
         day.cleanThoughts ? "yes" : "none");
+    std::printf("  still littered at the end: %zu cells, %d of them the crowd's\n", littered.size(),
+                CrowdsLitterLeft());
   }
 
   e2e::ParkCopy park;
@@ -382,8 +419,8 @@
 
 TEST_P(LitterPlay, TheLitterFallsWhereTheVisitorsStandAndTheCleanerSweepsIt) {
   ASSERT_NO_FATAL_FAILURE(BeginAndHireACleaner());
-  ASSERT_NO_FATAL_FAILURE(PlayTheDay());
-  Print();
+  ASSERT_NO_FATAL_FAILURE(PlayTheDay(DayEnd::kNextMorning));
+  Print("with a cleaner");
 
   // The visitors stood all over the park, and their records say where.
   EXPECT_GE(day.cellsStoodIn.size(), kFewestCellsStoodIn);
@@ -409,6 +446,26 @@
   EXPECT_TRUE(day.cleanThoughts) << "no visitor thought of the park's cleanliness";
 }
 
+TEST_P(LitterPlay, WithoutACleanerTheLitterLiesWhereItFell) {
+  ASSERT_NO_FATAL_FAILURE(BeginWithoutACleaner());
+  ASSERT_NO_FATAL_FAILURE(PlayTheDay(DayEnd::kClosingHour));
+  Print("without a cleaner");
+
+  // No litter went away by itself: the crowd's lies along its footpath, and
+  // each cell the visitors littered became so once and still is.
+  EXPECT_EQ(day.sweeps, 0) << "litter went away with nobody to sweep it";
+  EXPECT_EQ(CrowdsLitterLeft(), kCrowdCells);
+  for (const auto& [cell, times] : day.littered) {
+    EXPECT_TRUE(littered.contains(cell)) << "the litter in cell (" << cell.first << ", " << cell.second << ") is gone";
+    EXPECT_EQ(times, 1) << "cell (" << cell.first << ", " << cell.second << ") was clean again in between";
+  }
+  // The littered share only grew, so the Clean figure fell and ended at its
+  // lowest.
+  EXPECT_EQ(LitteredShare(), day.mostLitteredShare);
+  EXPECT_LT(day.lowestCleanFigure, kAllClean) << "the Clean figure never moved";
+  EXPECT_EQ(day.cleanFigureAtTheEnd, day.lowestCleanFigure) << "the Clean figure rose with nobody to sweep";
+}
+
 std::string ParkName(const ::testing::TestParamInfo<Park>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Parks, LitterPlay, ::testing::ValuesIn(kParks), ParkName);
